The image viewer tests compare window contents with a picture in one case only, a small single-colour one. The scrolling test reads just the scroll bar positions, and its gradient is the same in every column, so a viewer that moves the bars but draws the wrong part passes. A picture drawn upside down or mirrored passes too.

Please make the tests check that the right pixels appear for the PNG and PCX pictures, for small pictures and after each scrolling step. Also cover line, page and end scroll codes on both bars, and that a small picture stays at horizontal position 0.

The scrolling test opens a picture of 1000 by 800 pixels and checks, through the lambda `at`, what `GetScrollPos` returns for `SB_HORZ` and `SB_VERT`. That covers the scroll bars only. The user looks at the picture, and nothing in `at` reads a single pixel of it. A viewer that updates the bar but paints from the old offset, or swaps the two offsets when it paints, satisfies both expectations.

The picture itself would hide half of such errors even if the pixels were read. It comes from `gradient:red-navy`, which runs from top to bottom, so each row has one colour from end to end. At position (25, 0) the screen looks exactly as it does at (0, 0). I therefore need a different picture as well as a different check.

The small picture has a similar gap. It is made with `xc:#C02040`, one colour over 40 by 30 pixels. That is good for proving the place and the size, but a picture drawn upside down or mirrored is indistinguishable from a correct one. Bitmap rows are commonly stored bottom-up, so a vertical flip is a realistic mistake in this kind of code.

My answer is a picture whose pixels name their own places. The pixel in column x and row y gets the colour `x << 12 | y`, written 0xXXXYYY. The column takes the upper 12 bits and the row the lower 12, so any side up to 4096 pixels fits and no two pixels are equal. The last pixel of the large picture, column 999 and row 799, is 0x3E731F. White, 0xFFFFFF, occurs in neither the large nor the small pictures.

Take scroll position (25, 0) as an example. Today `at` receives 25 and 0, compares the two positions and is satisfied whatever is on the screen. With the new picture, the client pixel at (2, 2) has to be 0x019000, because column 25 is 0x019 and the row is 0. A viewer still painting from the start shows 0x000000 there and fails. At position (0, 25) the same client pixel has to be 0x000019, so swapped offsets fail too.

For the orientation take a picture of 40 by 30. Its top left pixel is 0x000000 and its bottom left pixel is 0x00001D, for row 29. Drawn upside down, the window shows 0x00001D where 0x000000 belongs, and a mirrored drawing shows column 39 there. I use both a landscape and a portrait picture, so that swapped sides cannot slip through either.

I write the BMP file directly, as a file header, an info header and the rows from bottom to top, through `test::MakeFile`. `ImgSave` is the obvious alternative, but then the program's own encoder would produce the input for a test of its own display, and two matching mistakes could cancel out. The encoder may also need the imaging component before `StartIn` has run, and I would rather not start that ahead of the program. An ImageMagick expression with a separate ramp for each side is possible, but it depends on shell quoting and is harder to read than a short loop.

The comparison goes into `ExpectShown`, which works out where the picture belongs and compares each picture pixel that should be visible. A side shorter than the client area less 4 pixels is centred, and a longer side starts at 2. This is the inset the scrolling and centring tests already rely on. I count wrong pixels and report only the first wrong place, because one expectation per pixel would flood the output when the picture is shifted. A second expectation makes sure that at least one pixel was compared, so an empty client area cannot pass.

After a scroll the window may be brought up to date in two ways: by moving what is already there and painting the uncovered strip, or by painting everything. I do not want to assume which one the viewer uses. `ExpectScrolled` therefore checks the pixels as the scrolling leaves them, then forces a complete repaint with `RedrawWindow` and checks again. Wrong offsets in either route show up. `UpdateWindow` runs before each reading, so that a pending paint message cannot make the result depend on timing.

For the PNG and PCX pictures I compare with what `ImgOpenFile` returns for the same file. It is the viewer's own way into the codec, so this check is about display and says nothing on whether the decoding is right. A comparison with ImageMagick's reading would mix the two questions, and the codec presumably has tests of its own for the second one. `PixelColour` resolves palettes, so the PCX reduced to 40 colours needs no special treatment. I call `ImgInitialize` only after `StartIn`, when the program is already running.

The existing sequence of keys and codes stays as it is, and `at` simply becomes stricter. Beside it I want a table that posts the same code to both bars and expects the same movement from each: 5 for a line, 25 for a page, and no movement beyond either end. Starting at 0, `SB_LINEDOWN` gives 5 and `SB_PAGEDOWN` then gives 30. After `SB_BOTTOM`, `SB_LINEUP` gives the maximum less 5 and `SB_PAGEUP` the maximum less 30. Positions near the end are stored as distances from it, because the maximum depends on the size of the client area.

The maxima of the two bars differ, since the picture is wider than it is high and the window has its own proportions. The table test reads both ranges from the window at each step and does not assume them. It posts the code to both bars before the next check, so the picture moves diagonally, which is also the case where a strip painted at a wrong offset is most likely to show. The final comparison of `stage` with the number of steps proves that the sequence ran to its end.

The centring test posts `VK_RIGHT` but reads only the vertical bar afterwards. I add the horizontal position, which has to be 0 when a small picture does not scroll. I leave the horizontal maximum alone, because nothing near these lines tells me how that bar's range is set. The position is enough to show that the key had no effect.

Changing the scrolling picture from PNG to BMP takes away one opening of a large PNG. I accept that, because the title and menu test still opens a PNG and now checks its pixels too, and the codec takes the format before any scrolling happens. The expectations about ranges, positions and the 12 stages keep their values, as the new picture has the same 1000 by 800 pixels. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The viewer window: which files open it, its title and menu, scrolling, centring, Open with.
+// The viewer window: which files open it, its title and menu, the pixels it shows, scrolling,
+// centring, Open with.
 #include "codec/ImageCodec.h"
 #include "common/Program.h"
 #include "common/Settings.h"
@@ -40,6 +41,70 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
+
+// Writes a 24-bit BMP file whose pixels name their own places: the pixel in column XXX and row YYY
+// has the colour 0xXXXYYY, so no two are alike. picture gets the same pixels, for comparison.
+bool MakePlacesPicture(const std::wstring& path, int width, int height, Image& picture)
+{
+    if (AllocateImage(picture, width, height, 24) != ImgOk) return false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y);
+            *p++ = static_cast<uint8_t>(colour);
+            *p++ = static_cast<uint8_t>(colour >> 8);
+            *p++ = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.stride * height);
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(picture.Row(y)), picture.stride);
+    }
+    return test::MakeFile(path, bytes);
+}
+
+// Checks every visible pixel of the picture. A side that fits is centred within the client area
+// less 2 pixels on each side; a longer one fills that area, starting at the scroll position.
+void ExpectShown(HWND wnd, const Image& picture, int scrollX, int scrollY)
+{
+    ::UpdateWindow(wnd);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ClientPixels(wnd, width, height);
+    const int left = 2 + (picture.width < width - 4 ? (width - 4 - picture.width) / 2 : 0);
+    const int top = 2 + (picture.height < height - 4 ? (height - 4 - picture.height) / 2 : 0);
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = top; y < height - 2 && y - top + scrollY < picture.height; ++y) {
+        for (int x = left; x < width - 2 && x - left + scrollX < picture.width; ++x) {
+            const Rgb colour = PixelColour(picture, x - left + scrollX, y - top + scrollY);
+            const uint32_t expected = static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+            ++compared;
+            if (pixels[static_cast<size_t>(y) * width + x] != expected && wrong++ == 0) {
+                first = ", first wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "scrolled to " << scrollX << ", " << scrollY << first;
+}
+
+// Checks the scroll bars and the part of the picture that belongs to their positions.
+void ExpectScrolled(HWND wnd, const Image& picture, int x, int y)
+{
+    EXPECT_EQ(::GetScrollPos(wnd, SB_HORZ), x);
+    EXPECT_EQ(::GetScrollPos(wnd, SB_VERT), y);
+    // Once as the scrolling left the window, and once after the whole client area is painted anew.
+    ExpectShown(wnd, picture, x, y);
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ExpectShown(wnd, picture, x, y);
+}
 }
 
 TEST_F(ImageView, PngAndPcxOpenTheViewerWithTitleAndMenu)
@@ -47,9 +112,13 @@
     ASSERT_TRUE(test::MakePicture(tmp / L"rose picture.png", test::RosePicture(70, 46), "PNG24:"));
     ASSERT_TRUE(test::MakePicture(tmp / L"rose.pcx", test::RosePicture(70, 46) + " -colors 40 +dither"));
     StartIn(tmp.Path());
+    ASSERT_EQ(ImgInitialize(), ImgOk);
     // A PNG with a space in its name and a 40-colour PCX must each open a visible viewer. Its
     // title is "PD Viewer - " plus the full path, and its menu holds Save as, Copy and Open with.
+    // The window shows the pixels that the codec reads from the file.
     for (const wchar_t* name : {L"rose picture.png", L"rose.pcx"}) {
+        Image picture;
+        ASSERT_EQ(ImgOpenFile(tmp / name, picture), ImgOk) << test::Narrow(name);
         std::wstring title;
         bool visible = false, menu = false;
         int helpContext = 0;
@@ -64,6 +133,7 @@
                    ::GetMenuState(bar, IDM_VIEW_OPENWITH, MF_BYCOMMAND) != UINT(-1);
             // Read while the viewer is open, so this is the help context in force during viewing.
             helpContext = Program().helpContext;
+            ExpectShown(w, picture, 0, 0);
             return true;
         }, IDCANCEL);
         View(name);
@@ -119,17 +189,16 @@
 
 TEST_F(ImageView, ScrollingStaysWithinThePicture)
 {
-    ASSERT_TRUE(test::MakePicture(tmp / L"large.png", "-size 1000x800 gradient:red-navy", "PNG24:"));
+    Image picture;
+    ASSERT_TRUE(MakePlacesPicture(tmp / L"large.bmp", 1000, 800, picture));
     StartIn(tmp.Path());
     ModalDriver driver;
     int stage = 0, maxX = -1, maxY = -1;
-    auto at = [](HWND w, int x, int y) {
-        EXPECT_EQ(::GetScrollPos(w, SB_HORZ), x);
-        EXPECT_EQ(::GetScrollPos(w, SB_VERT), y);
-    };
+    auto at = [&](HWND w, int x, int y) { ExpectScrolled(w, picture, x, y); };
     auto key = [](HWND w, UINT vk) { ::PostMessageW(w, WM_KEYDOWN, vk, 0); };
     auto bar = [](HWND w, UINT msg, int code) { ::PostMessageW(w, msg, code, 0); };
     // Each call checks the position left by the keys or scroll codes posted in the call before,
+    // and that the window shows the part of the picture at that position,
     // then posts the next. The trace implies a line step of 5 and a page step of 25, with both
     // ends clamped: for example, two VK_PRIOR presses from 25 stop at 0, and SB_PAGEUP from maxY-5
     // gives maxY-30.
@@ -163,11 +232,60 @@
         }
         return true;
     }, IDCANCEL);
-    View(L"large.png");
+    View(L"large.bmp");
     // 12 means every case ran once.
     EXPECT_EQ(stage, 12);
     EXPECT_GT(maxX, 0);
     EXPECT_GT(maxY, 0);
+}
+
+// Both bars answer the line, page and end codes with the same steps, and stop at both ends.
+TEST_F(ImageView, BothScrollBarsTakeTheSameCodes)
+{
+    Image picture;
+    ASSERT_TRUE(MakePlacesPicture(tmp / L"large.bmp", 1000, 800, picture));
+    StartIn(tmp.Path());
+    // Each code is posted to both bars. The position it leaves is counted from the start, or back
+    // from the end, which differs between the bars.
+    struct ScrollStep {
+        int code;
+        int position;
+        bool fromEnd;
+    };
+    const std::vector<ScrollStep> steps = {
+        {SB_LINEUP, 0, false},
+        {SB_PAGEUP, 0, false},
+        {SB_LINEDOWN, 5, false},
+        {SB_PAGEDOWN, 30, false},
+        {SB_LINEUP, 25, false},
+        {SB_PAGEUP, 0, false},
+        {SB_BOTTOM, 0, true},
+        {SB_PAGEDOWN, 0, true},
+        {SB_LINEDOWN, 0, true},
+        {SB_LINEUP, 5, true},
+        {SB_PAGEUP, 30, true},
+        {SB_TOP, 0, false},
+    };
+    ModalDriver driver;
+    size_t stage = 0;
+    driver.On(ModalDriver::Template(L"VIEW"), [&](HWND w) {
+        if (stage > 0) {
+            SCOPED_TRACE("after step " + std::to_string(stage));
+            const ScrollStep& done = steps[stage - 1];
+            int low = -1, maxX = -1, maxY = -1;
+            ::GetScrollRange(w, SB_HORZ, &low, &maxX);
+            ::GetScrollRange(w, SB_VERT, &low, &maxY);
+            ExpectScrolled(w, picture, done.fromEnd ? maxX - done.position : done.position,
+                           done.fromEnd ? maxY - done.position : done.position);
+        }
+        if (stage == steps.size()) return true;
+        ::PostMessageW(w, WM_HSCROLL, steps[stage].code, 0);
+        ::PostMessageW(w, WM_VSCROLL, steps[stage].code, 0);
+        ++stage;
+        return false;
+    }, IDCANCEL);
+    View(L"large.bmp");
+    EXPECT_EQ(stage, steps.size());
 }
 
 TEST_F(ImageView, ASmallPictureIsCentredOnWhiteAndDoesNotScroll)
@@ -191,6 +309,7 @@
         ::GetScrollInfo(w, SB_VERT, &info);
         EXPECT_EQ(info.nMax, 0);
         EXPECT_EQ(info.nPos, 0);
+        EXPECT_EQ(::GetScrollPos(w, SB_HORZ), 0);
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = ClientPixels(w, width, height);
         auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
@@ -220,6 +339,24 @@
     EXPECT_EQ(stage, 2);
 }
 
+// A single colour cannot tell a flipped or mirrored picture from a right one; these pixels can.
+TEST_F(ImageView, ASmallPictureIsShownTheRightWayUp)
+{
+    Image landscape, portrait;
+    ASSERT_TRUE(MakePlacesPicture(tmp / L"landscape.bmp", 40, 30, landscape));
+    ASSERT_TRUE(MakePlacesPicture(tmp / L"portrait.bmp", 30, 40, portrait));
+    StartIn(tmp.Path());
+    for (const Image* picture : {&landscape, &portrait}) {
+        ModalDriver driver;
+        size_t viewer = driver.On(ModalDriver::Template(L"VIEW"), [&](HWND w) {
+            ExpectShown(w, *picture, 0, 0);
+            return true;
+        }, IDCANCEL);
+        View(picture == &landscape ? L"landscape.bmp" : L"portrait.bmp");
+        EXPECT_EQ(driver.Count(viewer), 1);
+    }
+}
+
 TEST_F(ImageView, OpenWithHandsTheWholeNameToTheAssociatedProgram)
 {
     // An association of our own, read by the shell from the machine's classes.
